The gameplay manager's tests listen to the play scene's static notifications by hand. Each of these tests pairs its own subscribe and unsubscribe calls, so leaving the test early would skip the clean-up. The win handler also ignores the value it receives, so a win announced as false would pass. No test checks that the manager stops passing on the store's finds and wins while it is inactive. Tests should be able to record these notifications with their values, stop listening however they end, and cover the inactive manager, including its return to active.

Two tests here listen to the static events of `GameplayManager`: the one that finds all items of the shipped level, and the one for the bonus popup. Each declares local counters or vectors, subscribes lambdas that capture those locals by reference, keeps the returned handles, and calls `Unsubscribe` on its last lines. The pattern works, but it rests on a rule that every author has to remember, and the comment above the first pair of subscriptions spells that rule out.

The rule is that nothing may return from the test between `Subscribe` and `Unsubscribe`. Today that holds because the `ASSERT` lines come before the subscriptions. If someone adds an `ASSERT_EQ` inside the find loop and it fails, the function returns with both lambdas still registered on static signals and pointing at stack variables that no longer exist. Any later raise while they are still registered, such as during tear-down, would write through dangling references. Destruction at the end of a scope covers every way out of the test, so the clean-up belongs in a destructor.

The second weakness is in what gets recorded. The win handler is `[&wins](bool) { ++wins; }`, which throws its argument away. `EV_WIN_ACTION` is declared to carry always true, yet the shipped level test could not notice a change there. Suppose the manager raised the event once with false. The present handler leaves `wins` at 1 and `EXPECT_EQ(wins, 1)` passes. If the values are kept in a vector, the same raise gives `{false}`, which differs from `{true}`, and the test fails as it should.

The third gap is behaviour that has no test. The manager is documented to forward the store's find and win as `EV_FIND_ITEM` and `EV_WIN_ACTION` while it is active. The shipped level test covers only the active half. A manager that kept its store subscriptions after being deactivated would go on announcing finds for a scene that is switched off, and one that failed to subscribe again on reactivation would go silent. Neither fault would show up in these tests.

I solve all three with one small class inside the fixture, `NotificationLog`. Its constructor subscribes to the find, win, open popup and close popup events, and its destructor unsubscribes from the same four. It keeps `finds`, `opened` and `wins` as vectors and `closed` as a count, because the close event carries no value. The handlers capture `this`, so a copy would leave them writing to the first object while both objects hold the same handles. I therefore delete the copy constructor and the copy assignment.

I considered a fixture member that subscribes in `SetUp` and unsubscribes in `TearDown`. It would also be safe against early returns, but every test would then listen, including those about the ad clock that have no use for it, and its contents would start before the part of a test that matters. A local object lets the shipped level test begin listening after its map is loaded, which is where the subscriptions stand now. A guard for a single handle would fix only the lifetime problem, and each test would still write its own recording lambdas.

In the shipped level test the checks keep their meaning. Before each find, `seen.wins` must be empty, which is the same condition as `wins` being 0. After the loop, `seen.finds` must equal `all`, and `seen.wins` must equal a single true, which is stricter than a count of 1. The checks on `CountAds`, `checkFind` and `winRunning` are untouched. The bonus popup test still expects index 2 to be opened once and one close, read from the log instead of from locals.

The new test for the inactive manager raises the store's public signals directly instead of calling `FindItem`. It needs no loaded map or current level that way, so it isolates the forwarding. While the manager is active, raising find 2 and a win gives `finds` equal to `{2}` and `wins` equal to `{true}`. The object is then deactivated, and find 1 and another win are raised. Both vectors must stay as they were. A manager that still listened would produce `{2, 1}` and two wins.

After reactivation, raising find 0 must give `{2, 0}`. That final vector pins down two things at once: the manager listens again, and it does so once, because a doubled subscription would record 0 twice. Deactivation calls `OnDisable` and activation calls `OnEnable`, and the components' contract promises `OnEnable` each time the component becomes enabled on an active object, so I do not need to run a frame between the steps.

The comment at the top of the tests says that tests undo what they change on the static events. With the log in place that duty moves to its destructor, so the sentence has to say so. The warning above the manual subscriptions in the shipped level test goes away with them, since an early return no longer leaves a handler behind.

@@ -4,7 +4,7 @@
  * the manager's outward calls with hooks that only record, so a test reads counters instead of
  * opening interface. Clock tests call Tick directly, while loading tests run frames until the
  * request has had time to finish. Stored progress is shared through the fixture's store, and the
- * static events outlive each manager, so tests undo what they change there.
+ * static events outlive each manager, so tests listen through a log that unsubscribes itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,33 @@
         // afterwards.
         for (int i = 0; i < 30; ++i) Frame();
     }
+
+    // Records the play scene's notifications with their values, from its construction until its
+    // scope ends, however the test leaves that scope.
+    class NotificationLog {
+      public:
+        NotificationLog() {
+            find_ = GameplayManager::EV_FIND_ITEM.Subscribe([this](int i) { finds.push_back(i); });
+            win_ = GameplayManager::EV_WIN_ACTION.Subscribe([this](bool won) { wins.push_back(won); });
+            open_ = GameplayManager::EV_OPEN_POPUP_BONUS.Subscribe([this](int i) { opened.push_back(i); });
+            close_ = GameplayManager::EV_CLOSE_POPUP_BONUS.Subscribe([this] { ++closed; });
+        }
+        ~NotificationLog() {
+            GameplayManager::EV_FIND_ITEM.Unsubscribe(find_);
+            GameplayManager::EV_WIN_ACTION.Unsubscribe(win_);
+            GameplayManager::EV_OPEN_POPUP_BONUS.Unsubscribe(open_);
+            GameplayManager::EV_CLOSE_POPUP_BONUS.Unsubscribe(close_);
+        }
+        NotificationLog(const NotificationLog&) = delete;  // the handlers hold its address
+        NotificationLog& operator=(const NotificationLog&) = delete;
+
+        std::vector<int> finds, opened;
+        std::vector<bool> wins;
+        int closed = 0;
+
+      private:
+        engine::SignalHandle find_, win_, open_, close_;
+    };
 
     int breaks = 0;
     std::function<void()> closeBreak;
@@ -221,6 +248,24 @@
     EXPECT_FALSE(store.IsClearMap(EModeGamePlay::MAIN, 0));
 }
 
+// The store raises its signals whether or not a play scene listens; the manager passes them on
+// only while it is active.
+TEST_F(GameplayManagerTest, FindsAndWinsAreForwardedOnlyWhileActive) {
+    GameplayManager* gm = Make(EModeGamePlay::MAIN, 0);
+    NotificationLog seen;
+    store.onFindItem.Raise(2);
+    store.onWinAction.Raise(true);
+    gm->gameObject()->SetActive(false);
+    store.onFindItem.Raise(1);
+    store.onWinAction.Raise(true);
+    EXPECT_EQ(seen.finds, std::vector<int>{2});
+    EXPECT_EQ(seen.wins, std::vector<bool>{true});
+    // Active again, it listens again, and only once.
+    gm->gameObject()->SetActive(true);
+    store.onFindItem.Raise(0);
+    EXPECT_EQ(seen.finds, (std::vector<int>{2, 0}));
+}
+
 // The shipped first level loads end to end, and the store's find and win reach the map through
 // the scene's notifications.
 TEST_F(GameplayManagerTest, ShippedLevelLoadsAndAFindReachesTheMap) {
@@ -242,27 +287,19 @@
     ASSERT_EQ(static_cast<int>(gm->map->lstItem.size()), count);
     EXPECT_EQ(gm->GetItemInMapIndex(0), gm->map->lstItem[0]);
 
-    std::vector<int> finds;
-    int wins = 0;
-    // The handlers capture locals by reference while the events are static, so both must be
-    // unsubscribed before the test returns. The ASSERT lines all come earlier, so none can skip
-    // that.
-    auto findSub = GameplayManager::EV_FIND_ITEM.Subscribe([&finds](int i) { finds.push_back(i); });
-    auto winSub = GameplayManager::EV_WIN_ACTION.Subscribe([&wins](bool) { ++wins; });
+    NotificationLog seen;
     std::vector<int> all;
     for (int i = 0; i < count; ++i) {
         all.push_back(i);
         // Checked before each find, so a win that arrives before the last item fails here.
-        EXPECT_EQ(wins, 0);
+        EXPECT_TRUE(seen.wins.empty());
         store.FindItem(i);
     }
-    EXPECT_EQ(finds, all);
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(seen.finds, all);
+    EXPECT_EQ(seen.wins, std::vector<bool>{true});
     EXPECT_FALSE(gm->CountAds);
     EXPECT_TRUE(gm->map->lstItem[count - 1]->checkFind);
     EXPECT_TRUE(gm->map->winRunning());
-    GameplayManager::EV_FIND_ITEM.Unsubscribe(findSub);
-    GameplayManager::EV_WIN_ACTION.Unsubscribe(winSub);
 }
 
 // A record saved before the level's content changed: finds of items that still exist are kept,
@@ -295,18 +332,13 @@
     EXPECT_FALSE(gm->IsClickPopupBonusTut());
     gm->SetClickBonus(true);
     EXPECT_TRUE(gm->IsClickPopupBonusTut());
-    std::vector<int> opened;
-    int closed = 0;
-    auto a = GameplayManager::EV_OPEN_POPUP_BONUS.Subscribe([&opened](int i) { opened.push_back(i); });
-    auto b = GameplayManager::EV_CLOSE_POPUP_BONUS.Subscribe([&closed] { ++closed; });
+    NotificationLog seen;
     // Opening passes the popup's index to subscribers and closing passes nothing. No frame runs in
     // between, so the flag and both notifications have to take effect within the calls.
     gm->SelectPopupBonus(2);
     EXPECT_TRUE(gm->isExistPopup);
     gm->HidePopupBonus();
     EXPECT_FALSE(gm->isExistPopup);
-    EXPECT_EQ(opened, std::vector<int>{2});
-    EXPECT_EQ(closed, 1);
-    GameplayManager::EV_OPEN_POPUP_BONUS.Unsubscribe(a);
-    GameplayManager::EV_CLOSE_POPUP_BONUS.Unsubscribe(b);
-}
+    EXPECT_EQ(seen.opened, std::vector<int>{2});
+    EXPECT_EQ(seen.closed, 1);
+}
